The tests for a professional vault of the previous version opened read-only check only eight refused calls. Renaming or validating a device, managing the members of a shared vault, searching for colleagues, entering a reset code, choosing a password after a reset and reading a password history could start working on such a vault without a test failing. The refusal test also opens the vault without shared items, and nothing checks a vault that is locked and then opened again. Please cover these cases, along with the offline and export permissions of the opened vault, because a read-only vault must never change or contact the server unexpectedly.

The refusal test opens a vault, keeps its document as text, runs a table of calls on the engine and expects V5CompatModeUnimplementedException from each. It then compares the document, looks at the pending events and counts the server's operations. That procedure is sound. What is weak is what it is applied to: eight calls, one freshly opened engine and a document without shared items.

The eight calls cover two edits, a deletion, a creation, a synchronisation, a password change, a reset request and the website list. ProVaultOrchestrator documents more refusals in compatibility mode than these: the device calls, the recipient calls, the rest of the password reset and the password history. If one of them lost its check, the present table would not notice.

Take renameDevice as an example. Under the present lines it is never called on a read-only engine, so a version that sent the new name to the server would leave the test green. With the longer table, the same version fails at EXPECT_THROW, and the trace reads "rename a device". The list of operations would probably show the extra request too, since the test still expects exactly the challenges, the authentication and the download.

I add eight entries, which brings the table to sixteen. Each one calls a method of the engine directly, with plain arguments such as kBenDevice, a six-digit code or the shared vault id 7. That id does not have to exist on the server: a refusal has to come before anything is looked up or sent. The password history is the odd one, because it changes nothing and returns no task. It belongs in the table all the same, since the engine refuses it in this mode.

The table is local to one test today, and I want to apply it to three engines: the freshly opened one, one opened again after a lock, and one that has replaced another at the same index. Copying sixteen entries is out of the question, and checking a single representative call in the other two tests would say little. So the table becomes the result of a function, refusedCalls, and the loop with the checks after it becomes expectEveryCallRefused, which takes the engine.

Moving the table into a function brings one trap. Three of its lambdas capture by reference and use alsoRaised, which is a local variable of the test at present. The lambdas now outlive the function that makes them, so an ordinary local could leave a dangling reference. I make alsoRaised static, which removes the question of lifetime and lets the existing entries stay as they are. A short comment says why it is static.

The helper keeps every check that the loop has today. It reads the document as text before the calls, expects the exception from each call, compares the text afterwards and requires an empty queue of pending events. I also assert that the document is still there before it is read again. Without that assertion, a refused call that locked the vault by mistake would end in a null dereference instead of a readable failure.

The count of server operations stays in the tests and not in the helper. How many requests are correct depends on how many openings came before, so the helper would need a parameter just for that. The test of the indexes, for instance, opens the vault twice and has no reason to count requests. Keeping the count outside leaves the helper with one job, which is the engine it is given.

The refusal test also calls addExampleSharedItems before it opens the vault. The comparison of the document text then includes the accounts and codes that come from shared items, so a call that damaged one of them would be seen. The number of requests does not change, because the shared items arrive with the same "get-data" download.

The lock is the next gap. The opening test already locks the list and expects isUnlocked to be false, but that only describes the state. It would still pass if the decrypted document stayed in memory for someone who holds the engine. The engine promises a null document while it is locked, so I check exactly that after lockAll, and again in the new test on the engine that was locked.

The new test covers the path a user takes after an automatic lock: open, lock, open again. It keeps the result of idsAndParents for the accounts before the lock, because these lines are copies and survive the wiping of the document. For the first account the line is "a1 in c1: Mail", and the second opening has to give the same line at the same position, with the password "pw1" readable again. I do not compare the whole document text across the two openings, since the conversion might put a generated value into it, and ids, parents, names and order are what matters here.

The second opening must also return the same index and give a different engine, and that engine has to refuse all sixteen calls. I clear the recorded requests after the lock, so the expected operations are again just the three of one opening. An opening that made the refused calls talk to the server would add a fourth entry and fail the comparison.

In the test of the indexes, the engine that replaced the first one at index -1 goes through the same refusals while a normal vault sits at index 0. Afterwards I expect the normal vault's queue to be empty. The existing comparison of list->value() with published then runs after sixteen refused calls and not only after two openings, so it also shows that the calls left the published list alone.

In the opening test I add three facts about the engine at index -4, next to the check of v5CompatMode. Offline use is off, export is allowed, and there are no shared vault orchestrators, because the shared items are part of the vault's own document. These follow from how the engine says it opens a document made in memory. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -311,6 +311,11 @@
     const auto engine = list->proVault(index).orchestrator();
     ASSERT_TRUE(engine);
     EXPECT_TRUE(engine->v5CompatMode());
+    // The document was made in memory: no offline copy is allowed, while exporting it is.
+    EXPECT_FALSE(engine->allowedOffline());
+    EXPECT_TRUE(engine->allowedToExport());
+    // The shared items are part of the vault's own document, not shared vaults beside it.
+    EXPECT_TRUE(engine->sharedVaultOrchestrators().empty());
     EXPECT_TRUE(list->proVault(index).isUnlocked());
     EXPECT_EQ(engine->description().email(), kBen);
     EXPECT_EQ(engine->description().config().bankName(), kBen);
@@ -358,24 +363,21 @@
     // up in it.
     runTask(list->lockAll());
     EXPECT_FALSE(list->proVault(index).isUnlocked());
+    // The decrypted document goes with the lock, also for whoever still holds the engine.
+    EXPECT_EQ(engine->document(), nullptr);
     EXPECT_EQ(server_.operations(),
               (std::vector<std::string>{"get-authentication-challenges", "authenticate", "get-data"}));
     EXPECT_TRUE(reporter_->reports.empty());
 }
 
-TEST_F(ProVaultV5ReadOnlyTest, EveryChangeIsRefusedAndTheDocumentStays)
-{
-    const auto list = vaultList();
-    const int index = runTask(unlockProVaultV5ForReadOnly(*list, authenticatedVault()));
-    const auto engine = list->proVault(index).orchestrator();
-    // The whole document as text, so that a change to any field it contains would be noticed, not
-    // only to the fields edited below.
-    const std::string before = engine->document()->toJsonText();
-    const auto alsoRaised = GuardedFailure::alsoRaised;
-    // Covers edits, a deletion, a creation and calls that would need the server. The edits throw
-    // directly; those returning a task go through runTask, so the exception reaches the caller
-    // once the task has run.
-    const std::vector<std::pair<const char*, std::function<void(ProVaultOrchestrator&)>>> changes = {
+// What a read-only vault must refuse: edits, a deletion, a creation, the password history and calls
+// that would need the server. Calls returning a task go through runTask, so the exception reaches
+// the caller once the task has run; the others throw directly.
+std::vector<std::pair<const char*, std::function<void(ProVaultOrchestrator&)>>> refusedCalls()
+{
+    // Static, because the calls that use it outlive this function.
+    static const auto alsoRaised = GuardedFailure::alsoRaised;
+    return {
         {"edit a login", [](ProVaultOrchestrator& v) { v.events().editInternetAccountLogin("a1", "x"); }},
         {"rename a code", [](ProVaultOrchestrator& v) { v.events().editSecureCodeName("s1", "x"); }},
         {"delete an account",
@@ -389,18 +391,77 @@
          [&](ProVaultOrchestrator& v) { runTask(v.updateMasterPassword("new password", alsoRaised)); }},
         {"ask for a reset", [](ProVaultOrchestrator& v) { runTask(v.requestPasswordReset()); }},
         {"fetch the website list", [](ProVaultOrchestrator& v) { runTask(v.getUrlList()); }},
+        {"enter a reset code", [](ProVaultOrchestrator& v) { runTask(v.verifyResetToken("000000")); }},
+        {"choose a password after a reset",
+         [](ProVaultOrchestrator& v) { runTask(v.updateMasterPasswordFromLockedVault("new password")); }},
+        {"rename a device",
+         [](ProVaultOrchestrator& v) { runTask(v.renameDevice(kBenDevice, "New name")); }},
+        {"validate a device", [](ProVaultOrchestrator& v) { runTask(v.checkDevice("000000")); }},
+        {"list the members of a shared vault",
+         [](ProVaultOrchestrator& v) { runTask(v.getRecipientsForSharedVaults(7)); }},
+        {"remove a member of a shared vault",
+         [](ProVaultOrchestrator& v) { runTask(v.removeRecipientFromSharedVault(9, 7)); }},
+        {"search for colleagues",
+         [](ProVaultOrchestrator& v) { runTask(v.getMatchingEmailAddressesForSharing("corp")); }},
+        {"read a password history", [](ProVaultOrchestrator& v) { v.getPasswordEditionHistory("a1"); }},
     };
-    // All changes run on one engine, so a refusal must also leave it usable for the next one. The
-    // trace names the change that failed.
-    for (const auto& [name, change] : changes) {
+}
+
+// Makes all the refused calls on one unlocked engine, so a refusal must also leave it usable for the
+// next one. The trace names the call that was not refused.
+void expectEveryCallRefused(ProVaultOrchestrator& engine)
+{
+    // The whole document as text, so that a change to any field it contains would be noticed, not
+    // only to the fields that the calls edit.
+    const std::string before = engine.document()->toJsonText();
+    for (const auto& [name, call] : refusedCalls()) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(change(*engine), V5CompatModeUnimplementedException);
-    }
-    EXPECT_EQ(engine->document()->toJsonText(), before);
+        EXPECT_THROW(call(engine), V5CompatModeUnimplementedException);
+    }
+    ASSERT_TRUE(engine.document());
+    EXPECT_EQ(engine.document()->toJsonText(), before);
     // A refused edit must not leave an event queued, or it could be sent later.
-    EXPECT_TRUE(engine->pendingEvents().empty());
-    // Only the requests of the opening are there: synchronisation, password change, reset and
-    // website list were refused before anything was sent.
+    EXPECT_TRUE(engine.pendingEvents().empty());
+}
+
+TEST_F(ProVaultV5ReadOnlyTest, EveryChangeIsRefusedAndTheDocumentStays)
+{
+    // The document that must stay the same includes shared items as well.
+    addExampleSharedItems();
+    const auto list = vaultList();
+    const int index = runTask(unlockProVaultV5ForReadOnly(*list, authenticatedVault()));
+    const auto engine = list->proVault(index).orchestrator();
+    ASSERT_TRUE(engine);
+    expectEveryCallRefused(*engine);
+    // Only the requests of the opening are there: the calls that need the server were refused
+    // before anything was sent.
+    EXPECT_EQ(server_.operations(),
+              (std::vector<std::string>{"get-authentication-challenges", "authenticate", "get-data"}));
+}
+
+TEST_F(ProVaultV5ReadOnlyTest, ALockedVaultOpensAgainWithTheSameAccountsAndRefusals)
+{
+    addExampleSharedItems();
+    const auto list = vaultList();
+    const int first = runTask(unlockProVaultV5ForReadOnly(*list, authenticatedVault()));
+    const auto lockedEngine = list->proVault(first).orchestrator();
+    ASSERT_TRUE(lockedEngine);
+    // Copied as lines of text, since the lock wipes the document itself.
+    const auto accounts = idsAndParents(lockedEngine->document()->internetAccountList());
+    runTask(list->lockAll());
+    EXPECT_EQ(lockedEngine->document(), nullptr);
+    // From here on, only the second opening may appear in the list of operations.
+    server_.clearRequests();
+
+    const int second = runTask(unlockProVaultV5ForReadOnly(*list, authenticatedVault()));
+    EXPECT_EQ(second, first);
+    const auto engine = list->proVault(second).orchestrator();
+    ASSERT_TRUE(engine);
+    EXPECT_NE(engine, lockedEngine);
+    ASSERT_TRUE(engine->document());
+    EXPECT_EQ(idsAndParents(engine->document()->internetAccountList()), accounts);
+    EXPECT_EQ(engine->document()->internetAccountList()[0].password(), "pw1");
+    expectEveryCallRefused(*engine);
     EXPECT_EQ(server_.operations(),
               (std::vector<std::string>{"get-authentication-challenges", "authenticate", "get-data"}));
 }
@@ -458,6 +519,10 @@
     // The listed vault keeps its normal mode, so the restriction belongs to the engine and not to
     // the list.
     EXPECT_FALSE(list->proVault(0).orchestrator()->v5CompatMode());
+    // The engine that replaced the first is restricted too, and its refused calls leave nothing in
+    // the queue of the listed vault nor, as checked next, in the published list.
+    expectEveryCallRefused(*list->proVault(second).orchestrator());
+    EXPECT_TRUE(list->proVault(0).orchestrator()->pendingEvents().empty());
     EXPECT_EQ(list->value(), published);
     EXPECT_EQ(list->rawVaultList().proVaultList(), std::vector<ProVaultPublicDescription>{listedVault});
 }
